The "Ports" list that a host gets for cmpt offers bare entries, COM1 to COM6, even when a port number has been bound to a particular device path. Someone choosing a port there cannot tell which adapter a number will open. For each port that has a bound path, the entry should also name that path, shortened if need be so that the end of a long path stays readable within the label field. Ports without a binding, the "auto" entry, the values, their order and the cmpc list should stay as they are.

The capability record for cmpt is where a host learns which ports it can offer to a person. Today that record comes from a literal list inside NewPseudoCapability: "auto" with value 0, then "COM1" to "COM6" with values 1 to 6. The text is fixed at compile time, so it can only ever repeat the number.

The number alone is not enough to choose by. The program has a process-wide port table, declared in kavlo/ports.h, in which BindPortPath attaches a COM number to a device path such as a USB adapter. Once that has happened, COM3 may open something quite unrelated to the platform's default device for number 3. The person looking at the list sees "COM3" in both situations, so the list omits the one fact that would settle the choice.

The information is already within reach. BoundPortPath returns the path bound to a number, or an empty optional when there is none, and kavlo_ctrl.h, which is already included, brings in ports.h. I include ports.h directly all the same, because the new code depends on it by name. NewPseudoCapability keeps its signature, so GetFeatureCapability's side of the program can keep calling it as it does now.

I consider PortDevicePath as well, since it gives a device for every number, falling back to the platform default. I decide against it. It would alter all six labels for every user, including those who never bind anything, and a default name says little beyond the number itself. With BoundPortPath, a process without bindings gets the same record as today, which keeps the visible change limited to the case that needs it.

The label field is the main constraint. ChoiceEntry::label holds 32 bytes, and StoreCaption copies at most 31 characters and leaves a terminating zero. For "COM1" plus " (" and ")", 24 characters remain for the path. A short path fits whole, but names that identify an adapter by its serial number are often longer than that.

If I simply handed a long label to StoreCaption, it would cut off the end. That is the wrong part to lose: long device names tend to share their directory and differ in the last characters, so two adapters could end up with the same visible path, and the closing parenthesis would vanish too. I therefore shorten the path before building the label, keep its end and put "..." in front to show that something is missing.

Two examples make this concrete. With COM3 bound to /dev/ttyUSB0, the present list gives "COM3" with value 3; the new one gives "COM3 (/dev/ttyUSB0)", 19 characters, still with value 3. With COM1 bound to /dev/serial/by-id/usb-serial-adapter-0001-port0, a path of 47 characters, the present label is "COM1". The new label is "COM1 (...al-adapter-0001-port0)", which keeps the last 21 characters of the path and is exactly 31 characters long.

A path may contain non-ASCII characters, and a cut at a fixed byte count could land inside one of them. When the path is UTF-8, that would leave stray continuation bytes right after the dots. So the start of the kept part moves forward past any continuation bytes, which makes the label at most a few bytes shorter than the field allows. The loop also stops at the end of the path, so bytes in some other encoding cannot run it out of the string.

Building the labels at run time means that the choices no longer exist as a literal initializer_list. NewChoiceList currently accepts nothing else, and an initializer_list cannot sensibly be made from an array filled in a loop. I let the function that does the work take a pointer and a count, and keep an overload with the initializer_list parameter that forwards to it. The lists that are written out in the calls then need no change, and there is still one place that allocates, clears and fills the block.

Lifetime needs some care, because a Choice holds a string_view and owns no text. The strings have to outlive the call that copies them into the record. I keep them in an array local to the function that builds the port list, so they stay alive until NewChoiceList has returned, and by then every label has been copied into task memory.

Memory failure gets a new path too. Until now this list could only run out of memory in CoTaskMemAlloc, which gives a null pointer and then RESULT_OUT_OF_MEMORY. Building std::string objects and copying the bound path can throw std::bad_alloc instead. The header promises RESULT_OUT_OF_MEMORY with *record untouched, so I catch that exception and return null, which leads to the same result. All strings are ready before the task-memory block is requested, so a throw from them cannot leak the block.

I leave the cmpc list alone on purpose. It describes the port of a link that is already open, and the link keeps the device it opened even if someone rebinds the number afterwards. A path looked up at that moment could name a device that the link is not using. For cmpt the current binding is the right thing to show, because the setting concerns the next opening. A short comment in that case records the reason, so that the difference does not look like an oversight.

The comment on kHighestPort must change as well. It says that the constant has to match the last COM entry in both port lists, but the cmpt list is now generated up to that constant. Only the cmpc list still needs to be kept in step by hand. The introductory comment also speaks of the control's own settings and fixed tables, so it should mention the port table. The claim that nothing is kept between calls remains true: each request reads the bindings afresh, so a binding made or cleared later appears in the next record but not in one already handed out.

A test should pin down the unbound case first: seven entries, "auto" and "COM1" to "COM6", values 0 to 6 and default 0. Then it should bind one number to a short path and check that only that label changes, bind a long path and compare the full 31-character label including the closing parenthesis, and use a path whose cut falls inside a multi-byte character. It should also confirm that the cmpc labels are unaffected by a binding, and clear its bindings at the end, because the table belongs to the whole process. Any existing test that binds ports and compares cmpt labels still has to be checked, though I expect that the values are what hosts probably rely on.

@@ -3,23 +3,29 @@
 #include "commands/pseudo_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/task_buffer.h"
 #include "kavlo/kavlo_ctrl.h"
+#include "kavlo/ports.h"
 #include "kavlo/results.h"
 
 namespace kavlo {
 
 namespace {
 
-// Answers feature requests from the control's own settings and from fixed tables. Each public
-// function switches on the feature code, and a code without a case there gets
-// RESULT_NOT_AVAILABLE. Reads and writes go through the caller's ControlSettings, so nothing is
-// kept here between calls. Capability requests build a fresh zeroed task-memory record through
-// NewChoiceList or NewRange and hand its ownership to the caller.
+// Answers feature requests from the control's own settings, from fixed tables and, for the device
+// paths in the cmpt list, from the process's port table. Each public function switches on the
+// feature code, and a code without a case there gets RESULT_NOT_AVAILABLE. Reads and writes go
+// through the caller's ControlSettings, so nothing is kept here between calls. Capability requests
+// build a fresh zeroed task-memory record through NewChoiceList or NewRange and hand its ownership
+// to the caller.
 constexpr uint32_t kBaud = FourCC("baud");
 constexpr uint32_t kConfiguredPort = FourCC("cmpt");
 constexpr uint32_t kActualPort = FourCC("cmpc");
@@ -31,7 +37,8 @@
 // The rates SetPseudoFeature accepts. The "Baud rates" list in NewPseudoCapability repeats them by
 // hand, so both must change together or the host is offered a rate that is then refused.
 constexpr int32_t kLinkRates[] = {115200, 57600, 38400, 19200, 14400, 9600};
-// Has to match the last COM entry in both port lists of NewPseudoCapability.
+// The cmpt list is built up to this port. The cmpc list in NewPseudoCapability is written out by
+// hand, so its last COM entry has to match.
 constexpr uint32_t kHighestPort = 6;
 
 struct Choice {
@@ -54,11 +61,46 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// Builds one block holding the list header followed by its entries, sized from the number of
-// choices. Returns null when memory runs out.
+// The most characters StoreCaption keeps of a choice's label.
+constexpr size_t kLabelLength = sizeof(ChoiceEntry::label) - 1;
+// Stands in for the start of a device path that is too long for its label.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes, which must be more than kEllipsis takes. A longer path loses its
+// start, because long device paths tend to share their directory and differ at the end.
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t start = path.size() - (room - kEllipsis.size());
+  // Never begins in the middle of a character; the result is then a few bytes shorter.
+  while (start < path.size() && IsUtf8Continuation(path[start])) ++start;
+  return std::string(kEllipsis).append(path, start, std::string::npos);
+}
+
+// "COM3", or "COM3 (/dev/ttyUSB0)" when the port table binds the number to a path. A port that
+// opens the platform's default device keeps the bare name.
+std::string PortLabel(uint32_t port) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::optional<std::string> path = BoundPortPath(static_cast<int>(port));
+  if (!path) return name;
+  const std::string_view before = " (";
+  const std::string_view after = ")";
+  // Shortening here rather than in StoreCaption keeps the end of the path and the closing
+  // parenthesis.
+  const size_t room = kLabelLength - name.size() - before.size() - after.size();
+  std::string label = name;
+  label.append(before).append(ShortenedPath(*path, room)).append(after);
+  return label;
+}
+
+// Builds one block holding the list header followed by its `count` entries, copied from `choices`.
+// Returns null when memory runs out.
 CapabilityHead* NewChoiceList(uint32_t code, std::string_view caption, int32_t defaultValue,
-                              std::initializer_list<Choice> choices) {
-  const auto count = static_cast<uint32_t>(choices.size());
+                              const Choice* choices, uint32_t count) {
   const size_t size = ChoiceListSize(count);
   TaskBuffer block(static_cast<uint8_t*>(CoTaskMemAlloc(size)));
   if (!block) return nullptr;
@@ -73,14 +115,42 @@
   list->defaultValue = defaultValue;
   ChoiceEntry* entry = ChoiceEntries(list);
   // Stays inside the block because the size was computed from this same count.
-  for (const Choice& choice : choices) {
-    StoreCaption(entry->label, choice.label);
-    entry->value = choice.value;
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreCaption(entry->label, choices[i].label);
+    entry->value = choices[i].value;
     ++entry;
   }
   // release() stops the holder from freeing the block on return. The caller later frees it through
   // this head pointer, so head must stay the first member of the record.
   return &reinterpret_cast<ChoiceListRecord*>(block.release())->head;
+}
+
+// The same for choices written out in the call.
+CapabilityHead* NewChoiceList(uint32_t code, std::string_view caption, int32_t defaultValue,
+                              std::initializer_list<Choice> choices) {
+  return NewChoiceList(code, caption, defaultValue, choices.begin(),
+                       static_cast<uint32_t>(choices.size()));
+}
+
+// The list of ports to choose from: "auto" as 0, the default, then COM1 to kHighestPort with the
+// paths bound to them at this moment. Returns null when memory runs out.
+CapabilityHead* NewPortChoiceList(uint32_t code, std::string_view caption) {
+  constexpr uint32_t kCount = kHighestPort + 1;
+  try {
+    // A Choice only refers to its text, so the strings stay here until NewChoiceList has copied
+    // them into the record.
+    std::array<std::string, kCount> labels;
+    std::array<Choice, kCount> choices{};
+    labels[0] = "auto";
+    for (uint32_t port = 1; port < kCount; ++port) labels[port] = PortLabel(port);
+    for (uint32_t port = 0; port < kCount; ++port)
+      choices[port] = Choice{labels[port], static_cast<int32_t>(port)};
+    return NewChoiceList(code, caption, 0, choices.data(), kCount);
+  } catch (const std::bad_alloc&) {
+    // Only the strings throw, and they are complete before the task-memory block is requested, so
+    // no block is lost here.
+    return nullptr;
+  }
 }
 
 CapabilityHead* NewRange(uint32_t code, std::string_view caption, int32_t minimum, int32_t maximum,
@@ -192,16 +262,11 @@
   CapabilityHead* built = nullptr;
   switch (code) {
     case kConfiguredPort:
-      built = NewChoiceList(code, "Ports", 0,
-                            {{"auto", 0},
-                             {"COM1", 1},
-                             {"COM2", 2},
-                             {"COM3", 3},
-                             {"COM4", 4},
-                             {"COM5", 5},
-                             {"COM6", 6}});
+      built = NewPortChoiceList(code, "Ports");
       break;
     case kActualPort:
+      // No device paths here: an open link keeps the device it opened, while its number may have
+      // been bound to another path since.
       built = NewChoiceList(code, "Actual port", 0,
                             {{"Unknown", 0},
                              {"COM1", 1},
